The four curve benchmarks each spell out the same measuring procedure: set the graph geometry, clear the vector state, run the timed loop, count the grid points. A sweep is only comparable with its floor while these copies agree, and today a change to the procedure has to be repeated by hand in four functions. Please state the procedure once for the sweeps and once for the floors, so that each benchmark says only what it measures. Benchmark names, arguments, inputs and item counts must stay as they are, and so must the work done in each timed iteration.

The four benchmark functions come in two kinds. BM_PeqSectionSweep and BM_CrossoverSweep time a complete curve recomputation, while BM_PeqSectionTypeFloor and BM_CrossoverFloor time only the response function at the grid frequencies. Within each kind the bodies are nearly the same: the geometry call, the call to ClearUpperVectorState with its trailing comment, the loop over state, and the SetItemsProcessed line. What really differs is one expression per benchmark, plus the quadrant counter in the floors.

This matters more here than repeated setup usually does, because the results are meant to be read against each other. If someone adjusts the preparation in one function and forgets another, the ratio between a sweep and its floor changes for a reason that has nothing to do with the curve maths. The vector-state call is the clearest case: as its header explains, scalar floating-point code can run about ten times slower while the upper register halves are in use. A benchmark that lost that line would still compile and would still print a plausible number.

I therefore want two function templates, TimeSweep and TimeFloor. TimeSweep takes a callable that recomputes a curve and returns the result. TimeFloor takes the quadrant counter and a callable that maps a frequency to a curve point. Each benchmark then builds its inputs and hands over one lambda, so the part that distinguishes it is nearly all that is left in its body.

One template for both kinds is possible, with the grid loop passed in as part of the callable. I decide against it because the timed regions really are different. A sweep hands its result to DoNotOptimize once per iteration and then calls ClobberMemory, since its main output goes into stored curves. A floor hands over every point and has no memory clobber. Covering both would take either a flag or a second layer of callables around the loop. The price of two templates is that the geometry, clearing and item-count lines appear twice, next to each other, instead of four times across the benchmarks.

Order inside the templates needs care. ResponseGridFrequencies works its table out again when PlotPxPerDecade has changed, so TimeFloor has to call ComputeGraphGeometry(1.0) before it takes the grid reference, as both floors do now. ClearUpperVectorState stays the last step before the loop in both templates, so nothing that runs during preparation can come between the clearing and the first timed iteration.

One order does change. The parametric benchmarks now build their section, and the sweeps now choose their view, before the geometry is set instead of after it. Neither step depends on the geometry: the section is filled from the type argument, and the view is a choice between two enumerators. All of this happens outside the timed loop, so it cannot affect the measurement.

The quadrant counter must go in by reference. PeqQuadrantCount and XoverQuadrantCount are the globals that the response functions use to unwrap phase, and a sweep over the grid has to start with its own counter at 0. If TimeFloor took the counter by value, it would reset a private copy, the global would carry over from one pass to the next, and the later passes would unwrap from the wrong count. With an int16_t& parameter, the store at the top of each iteration reaches the same global as it does today.

I use template parameters rather than std::function for the callables. A floor calls its callable once per grid point, and an indirect call at each point would add cost to the very number that is supposed to be the minimum. With a distinct closure type the compiler can inline the lambda in an optimised build, leaving the direct call to PeqSectionResponse or XoverFilterResponse. An unoptimised build may pay for an extra call per point, but timings from such a build are not much use anyway.

There is one small difference between the two floors to settle. The crossover floor stores its point in a named const CurvePoint before passing it to DoNotOptimize, while the parametric floor passes the returned value directly. TimeFloor follows the parametric form for both. The value still has to be produced at every point, so no evaluation can be dropped, and the two floors now consume their results in the same way.

As an example, take BM_PeqSectionSweep with arguments 8 and 1. At present it sets the geometry to 1.0, builds a type 8 section, selects CurveView::Phase and calls ComputePeqCurve(0, 4, section, Out2(), view) once per iteration. Through TimeSweep it makes the same call with the same values, and Out2() is still constructed inside the timed iteration because it sits in the lambda body. After 1000 iterations both forms report 1000 times 576, which is 576000 items.

For BM_CrossoverFloor, each iteration at present sets XoverQuadrantCount to 0 and evaluates XoverFilterResponse(BenchSlope, true, 1000, grid[i]) for i from 0 to 575. The lambda receives grid[i] as f and passes it on with the same three leading arguments, so the points and their ascending order are the same. That order matters because the counter depends on the previous point.

The BENCHMARK registrations keep their function names and arguments, so existing filters and saved comparisons still match. The view selection stays in each sweep, since it is a single expression and the two read different argument positions. There is no pass or fail result for a unit test to pin down here. The useful check is to build with optimisation and run the benchmarks before and after, confirming that the names are the same and that the timings, the floors' above all, agree within ordinary noise.

@@ -37,35 +37,51 @@
     return section;
 }
 
+// Times sweep, a callable that recomputes one curve, once per iteration.
+template <typename Sweep>
+void TimeSweep(benchmark::State& state, Sweep sweep)
+{
+    ComputeGraphGeometry(1.0);
+    ClearUpperVectorState();  // Qt drawing earlier in this process may have left it dirty
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sweep());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ResponseGridPoints);
+}
+
+// Times response, a callable giving the curve point at a frequency, over the
+// whole grid per iteration. quadrantCount is the counter its phase is
+// unwrapped with; each pass starts it at 0.
+template <typename Response>
+void TimeFloor(benchmark::State& state, int16_t& quadrantCount, Response response)
+{
+    ComputeGraphGeometry(1.0);
+    const GridFrequencies& grid = ResponseGridFrequencies();
+    ClearUpperVectorState();  // Qt drawing earlier in this process may have left it dirty
+    for (auto _ : state) {
+        quadrantCount = 0;
+        for (int16_t i = 0; i < ResponseGridPoints; ++i)
+            benchmark::DoNotOptimize(response(grid[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * ResponseGridPoints);
+}
+
 // Arg: section type (0 "Peaking EQ", 2 "12 HiSHF", 8 "All Pass II");
 // arg 2: 0 magnitude view, 1 phase view.
 void BM_PeqSectionSweep(benchmark::State& state)
 {
-    ComputeGraphGeometry(1.0);
     const PeqSectionInputs section = BenchSection(state.range(0));
     const CurveView view = state.range(1) ? CurveView::Phase : CurveView::Magnitude;
-    ClearUpperVectorState();  // Qt drawing earlier in this process may have left it dirty
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputePeqCurve(0, 4, section, Out2(), view));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ResponseGridPoints);
+    TimeSweep(state, [&] { return ComputePeqCurve(0, 4, section, Out2(), view); });
 }
 BENCHMARK(BM_PeqSectionSweep)->Args({0, 0})->Args({2, 0})->Args({8, 1});
 
 // Arg: section type, as above.
 void BM_PeqSectionTypeFloor(benchmark::State& state)
 {
-    ComputeGraphGeometry(1.0);
     const PeqSectionInputs section = BenchSection(state.range(0));
-    const GridFrequencies& grid = ResponseGridFrequencies();
-    ClearUpperVectorState();  // Qt drawing earlier in this process may have left it dirty
-    for (auto _ : state) {
-        PeqQuadrantCount = 0;
-        for (int16_t i = 0; i < ResponseGridPoints; ++i)
-            benchmark::DoNotOptimize(PeqSectionResponse(section, grid[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * ResponseGridPoints);
+    TimeFloor(state, PeqQuadrantCount, [&](double f) { return PeqSectionResponse(section, f); });
 }
 BENCHMARK(BM_PeqSectionTypeFloor)->Arg(0)->Arg(2)->Arg(8);
 
@@ -74,30 +90,15 @@
 
 void BM_CrossoverSweep(benchmark::State& state)
 {
-    ComputeGraphGeometry(1.0);
     const CurveView view = state.range(0) ? CurveView::Phase : CurveView::Magnitude;
-    ClearUpperVectorState();  // Qt drawing earlier in this process may have left it dirty
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeCrossoverCurve(0, 3, {1000, BenchSlope}, Out2(), view));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ResponseGridPoints);
+    TimeSweep(state, [&] { return ComputeCrossoverCurve(0, 3, {1000, BenchSlope}, Out2(), view); });
 }
 BENCHMARK(BM_CrossoverSweep)->Arg(0)->Arg(1);
 
 void BM_CrossoverFloor(benchmark::State& state)
 {
-    ComputeGraphGeometry(1.0);
-    const GridFrequencies& grid = ResponseGridFrequencies();
-    ClearUpperVectorState();  // Qt drawing earlier in this process may have left it dirty
-    for (auto _ : state) {
-        XoverQuadrantCount = 0;
-        for (int16_t i = 0; i < ResponseGridPoints; ++i) {
-            const CurvePoint p = XoverFilterResponse(BenchSlope, true, 1000, grid[i]);
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * ResponseGridPoints);
+    TimeFloor(state, XoverQuadrantCount,
+              [](double f) { return XoverFilterResponse(BenchSlope, true, 1000, f); });
 }
 BENCHMARK(BM_CrossoverFloor);
 
